In the master-data window tests, the date that the scripted F4 picker chooses is written out again in each expectation that depends on it, and the F4 key press with its read-back is spelled out twice. The date should stand in one place and the F4 check read as one step, with the same checks as today.

The scripted `datumOeffnen` in the fixture assigns `QDate(2024, 2, 29)` to its argument. `GewaehlteWerteKommenAn` then repeats that literal three times: after the first F4, after the cancelled picker, and for the value read from `Personal`. Only a comment in the test says that these expectations mean the date the fixture picked. The test also writes the same pair of lines twice: an F4 press in `Eintrittsdatum`, followed by a long `steuerelementWert` expression that reads the input back.

I give the fixture a constant member `gewaehlt_`, which the scripted picker assigns and the test expects. I also add a helper, `datumNachF4()`, which presses F4 in the `Eintrittsdatum` input and returns the date shown afterwards. A local constant in the test would shorten the expectations, but it would still have to match the literal in the fixture by hand. I keep the expectations in the test and let the helper only return a date, so a failure still points to the line for the confirmed or the cancelled picker. The cancelled picker keeps its own literal, because 1 January 1999 has to differ from the chosen date.

The values stay the same. With the confirming picker, the present lines compare the input with 29 February 2024, and the new lines compare the result of `datumNachF4()` with `gewaehlt_`, which holds that same day. With the cancelling picker, the callback sets 1 January 1999 and returns false, and both forms still expect 29 February 2024. If someone changes the fixture's date to 15 January 2025, the present test fails until all three expectations are changed too, while the new one follows `gewaehlt_`.

The helper looks the input up once and uses that pointer for both the key press and the read. That is safe as long as picking a date does not replace the widget, which it probably never does for a bound input. `EXPECT_EQ` evaluates its arguments once, so each expectation sends exactly one F4. The database check after "Neu" has to remain, because it shows that the picked date is saved as well as displayed.

@@ -64,7 +64,7 @@
         };
         f_->datumOeffnen = [this](QDate& d, const QString& feld) {
             offen_ << QStringLiteral("Datum ") + feld + d.toString(QStringLiteral(" dd.MM.yyyy"));
-            d = QDate(2024, 2, 29);
+            d = gewaehlt_;
             return true;
         };
     }
@@ -75,7 +75,15 @@
         StammFixture::TearDown();
     }
     QWidget* eingabe(const char* feld) { return f_->eingabe(QString::fromUtf8(feld)); }
+    // Presses F4 in the input of "Eintrittsdatum" and gives the date it shows afterwards.
+    QDate datumNachF4()
+    {
+        QWidget* feld = eingabe("Eintrittsdatum");
+        taste(feld, Qt::Key_F4);
+        return steuerelemente::steuerelementWert(feld).toDate();
+    }
 
+    const QDate gewaehlt_{2024, 2, 29};   // what the scripted date picker chooses
     std::unique_ptr<PersonalFenster> f_;
     QStringList offen_;
 };
@@ -127,17 +135,15 @@
 
     // F4: the picked date stands in the input and is saved; a cancelled picker changes nothing.
     f_->befehl(QStringLiteral("Ändern"));
-    taste(eingabe("Eintrittsdatum"), Qt::Key_F4);
-    EXPECT_EQ(steuerelemente::steuerelementWert(eingabe("Eintrittsdatum")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(datumNachF4(), gewaehlt_);
     f_->datumOeffnen = [](QDate& d, const QString&) {
         d = QDate(1999, 1, 1);
         return false;
     };
-    taste(eingabe("Eintrittsdatum"), Qt::Key_F4);
-    EXPECT_EQ(steuerelemente::steuerelementWert(eingabe("Eintrittsdatum")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(datumNachF4(), gewaehlt_);
     f_->befehl(QStringLiteral("Neu"));
     EXPECT_FALSE(f_->bearbeitung());
-    EXPECT_EQ(wert(QStringLiteral("SELECT Eintrittsdatum FROM Personal WHERE Nr = 2")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(wert(QStringLiteral("SELECT Eintrittsdatum FROM Personal WHERE Nr = 2")).toDate(), gewaehlt_);
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
